The plan tests render an argument calculated by a formula, such as rate/12, as "-", exactly like a skipped argument. The rendering should show which columns or earlier results such a formula reads, with rows covering both, so that a formula bound to the wrong source fails a test.

plan_text distinguishes an input column, a numeric constant and a text constant, and everything else falls into the final branch that prints "-". A PlannedArgument has a third source, though: its formula index, which is set when the operand is arithmetic or refers to an earlier result. In that case input is no_input and constant is most likely left at its default, host::Argument::absent(), so the formula ends up in the "-" branch. For "PMT(rate/12, nper, pv, type=1)" the present lines therefore give "pmt2 - $2 $3 - 1". The first "-" is a formula and the second is the skipped fv, and nothing in the text tells them apart.

I add a branch for argument.formula between the input check and the constant checks. It prints "=" and then each source of the PlannedFormula in its own brackets. The same call then gives "pmt2 =[$1] $2 $3 - 1". Printing only "=" would separate formulas from skipped arguments, but it would still accept a formula that reads the wrong column. Evaluating the formula would need row values, which a planning test does not have. The sources are what planning decides, so they are what I want to see.

A FormulaSource has two meanings. When result is set, its index refers to the plan's calls, and I print that call's result name, which name_results has already filled in at this point. Otherwise the index refers to the plan's inputs, not directly to the table's columns, so I have to go through plan.inputs and add 1, as the branch for plain columns does.

The new rows should pin down a formula next to a skipped argument, a quoted name and a $ place inside arithmetic, an earlier call's result, and a formula that stands alone and is read by a later call. For example, "pv*2 as q, PMT(rate, nper, q+1)" should give "q =[$3] ; pmt2 $1 $2 =[q]". I keep each formula to one source, because the order of several sources is a detail of the formula compiler that I would have to check first. The comment above plan_text also has to describe the new form.

@@ -141,8 +141,9 @@
 
 // Reads the calls, plans them against the shared header and names their results. Each argument
 // then prints as $N, the column's place counted from 1 since an input's column is held from 0, or
-// as its constant number or quoted text, or "-" when it has neither. For example "PMT(rate, nper,
-// pv)" gives "pmt2 $1 $2 $3".
+// as its constant number or quoted text, or "-" when it has no value. For example "PMT(rate, nper,
+// pv)" gives "pmt2 $1 $2 $3". A formula prints as "=" and, each in brackets, the columns and the
+// earlier results that it reads: rate/12 gives "=[$1]".
 std::string plan_text(const char* text) {
     const auto calls = command::read_calls(text);
     auto plan = command::plan_calls(calls, header);
@@ -154,6 +155,14 @@
             shown += ' ';
             if (argument.input != command::no_input) {
                 shown += '$' + std::to_string(plan.inputs[argument.input].column + 1);
+            } else if (argument.formula != command::no_input) {
+                shown += '=';
+                for (const auto& source : plan.formulas[argument.formula].sources) {
+                    shown += '[';
+                    shown += source.result ? plan.calls[source.index].result
+                                           : '$' + std::to_string(plan.inputs[source.index].column + 1);
+                    shown += ']';
+                }
             } else if (argument.constant.kind() == host::Argument::Kind::number) {
                 shown += catalogue::plain_text(argument.constant.number());
             } else if (argument.constant.kind() == host::Argument::Kind::text) {
@@ -187,6 +196,11 @@
     {"NPV(rate, pv, Nper, -5)", "npv $1 $3 $2 -5"},
     {"NPV(rate, flows=pv, flows=Nper)", "npv $1 $3 $2"},
     {"XNPV(rate, 1, pv, 2024-01-01, Nper)", "xnpv $1 1 $3 23376 $2"},
+    // formulas, of columns and of earlier results
+    {"PMT(rate/12, nper, pv, type=1)", "pmt2 =[$1] $2 $3 - 1"},
+    {"PMT(\"x y\"/100, nper, $3*2)", "pmt2 =[$9] $2 =[$3]"},
+    {"PMT(rate, nper, pv) as p, PV(rate, nper, p/2)", "p $1 $2 $3 ; pv2 $1 $2 =[p]"},
+    {"pv*2 as q, PMT(rate, nper, q+1)", "q =[$3] ; pmt2 $1 $2 =[q]"},
 };
 
 // As in Reads, a UsageError while planning is recorded with its message so the remaining rows
